The chart build tests exercise series that lie in rows far less than series that lie in columns. The gallery table has one block by rows, and it holds no headings. The point limit is tried with columns alone. The titles made for nine rows are counted but not read. A mistake that swaps or ignores the direction could therefore pass. Please cover series in rows for the gallery, the limits, scatter sources, series titles, editing a chart from columns to rows and back, and the source range derived from square blocks. Existing checks must stay.

A ChartSpec carries its direction in seriesInColumns: nonzero makes each column of the range a series, and zero makes each row one. Everything that counts lines or points has to swap rows and columns when that field is zero. This is the kind of code where one branch can be wrong while the other looks fine, so I want the tests to lean on both branches about equally.

At present they do not. kChartSources has four blocks, and only "numbers in rows" sets inColumns to false. That block starts at row 1 and column 1, so it never contains the heading row or the month names. The three other blocks run by columns, and two of those include headings. A chart by rows whose points begin with a text, or whose first line is the heading row, is not built from this table at all.

The clearest gap is in the limit cases. The four present cases are 31999 and 32000 as the last row by columns, and 255 and 256 titles by rows with a last row of 1. Suppose the check always counted rows as points, whatever the direction. It would see 32,000, 32,001, 2 and 2 points, and all four cases would still give the expected result. The tests cannot tell that wrong check from the right one.

Three more cases settle this. By rows, a last column of 31999 gives 32,000 points and must pass, and a last column of 32000 gives 32,001 points and must be refused with sheetErrChartDataTooLarge. The third case has a last row of 32000 and a last column of 1 by rows. Each series there has 2 points and the spec names 2 titles, so it must pass. The row-counting check from above would accept the second of these and refuse the third, and both would now fail the test.

The third case is somewhat artificial, since its 32,001 rows could not all become series. It is still correct for this function, because ChartSpecCheckLimits is documented to look at the points of a series and at the number of titles the spec names. The present cases already set the titles by hand for the same reason. The failure message prints only the last row and the titles, and two of the new cases share both values, so the message has to name the last column and the direction as well.

For the gallery I add one block, rows 0 to 3 and columns 0 to 3 by rows. It includes both kinds of heading and it is square. It holds four lines, which is enough for the stock entry that needs four series, and as a scatter chart it gives three series against the heading row. The x values then start with the empty corner cell followed by three texts. I prefer four rows to the full five, because five lines would also raise the question of how a surplus series of the four-series stock chart is formatted, and that has nothing to do with direction. The comment that lists the line counts per block has to gain the fifth number.

Scatter sources need a test of their own by rows. The first line is spent on the x values, so the offset of one must apply to rows here and not to columns. With rows 1 to 4 and columns 1 to 3, the four lines must give three series. I then give the spec a fourth title by hand, as a careless caller could. The chart must still have three series, because a fourth would read the sheet row below the block.

In that test I compare each series with ChartTestLineFormula, and I also write the last one out as "='Data'!$B$5:$D$5". The literal guards against the helper and the builder sharing the same mistake. The cached values of that series must read "n:13|t:n/a|n:7", which also shows that a text in the middle of a row keeps its place. Shrinking the block to one row must leave one series and not zero, because a scatter range gives up a line for x only when it has more than one.

The test for series titles already switches to nine rows, but afterwards it checks just the count. I want the titles themselves read: the first is still "Mine", and the fifth and ninth are "Series 5" and "Series 9". Going back to columns must then drop the surplus from the end, leaving four titles with "Mine" first and "Series 4" last. Because the titles are now indexed, the count of 9 becomes an ASSERT, so that a wrong count stops the test before it reads past the array. The direction has to be set back to rows afterwards, as the refusal of a thousand rows depends on it.

Editing is the place where a user meets this most directly, because the wizard lets the direction change while the cells stay the same. The existing editing test probably covers renaming, resizing and type changes with columns only, which still has to be confirmed. The corners of the range are identical before and after a change of direction, so an update that compared just the corners would keep the old series and still report success. That deserves a separate test, and not a few more steps in a test that is probably long already.

The new editing test starts with three columns, turns them into four rows and then back into three columns. By rows, the numbers must be 0 to 3: the three old series keep theirs, and the added one gets the next number above those in use. The names must follow the titles, the values must follow the rows, and no category formula may appear. Series 1 by rows must hold "n:11||n:5", where the gap is the empty cell. I avoid writing out values from cells with formulas, so the expected texts do not depend on calculation.

After each turn I also ask ChartToSpec for the spec. It must report the same corners, the direction just set, and no irregularity. This matters because the wizard opens an existing chart through that call, and a direction lost there would be applied again at the next edit. Series 0 back by columns must read "n:10|n:11|n:12|n:13", which shows that the cached lists are collected anew and not left over from the rows.

Last comes the derived source range. "three columns" is nine rows by three columns, "three rows" is three by nine, and each single series has an obvious shape. A rule that guessed from the longer side of the whole block would satisfy all of these. In a square block the shape says nothing, so the answer must come from how the series lie next to each other. I add square blocks of three by three cells for a bar chart and a scatter chart, each by columns and by rows, with expected corners 0, 0, 2, 2 every time and only the direction differing.

I considered running the existing tests twice over a direction parameter. That would rewrite checks that are fine today, and the expected counts and formulas would turn into calculations that are harder to trust than literals. Extending the tables where there are tables, and writing two focused tests where there are none, keeps every present check as strict as it is. The expectations rest on the documented behaviour of these functions, so I expect no change to be needed outside the tests.

@@ -57,14 +57,16 @@
     bool inColumns;
 };
 
-// The blocks hold 3, 4, 4 and 3 lines in this order, which decides the stock charts that can be
+// The blocks hold 3, 4, 4, 3 and 4 lines in this order, which decides the stock charts that can be
 // built from them. Headings inside a block are ordinary cells to the builder: they become points
-// or a series of their own, and the series are still called Series 1, Series 2 and so on.
+// or a series of their own, and the series are still called Series 1, Series 2 and so on. The last
+// block is square, so its shape does not tell the direction.
 const ChartSourceCase kChartSources[] = {
     {"numbers in columns", 1, 1, 4, 3, true},
     {"numbers in rows", 1, 1, 4, 3, false},
     {"heading row and column in columns", 0, 0, 4, 3, true},
     {"heading row in columns", 0, 1, 4, 3, true},
+    {"heading row and column in rows, square", 0, 0, 3, 3, false},
 };
 
 // What each gallery entry makes: chart type and model flags.
@@ -309,6 +311,11 @@
     } const cases[] = {
         {31999, 1, 1, 2, kQelOk},
         {32000, 1, 1, 2, sheetErrChartDataTooLarge},
+        // By rows the points run along the columns, so the last column decides and the number of
+        // rows does not.
+        {1, 31999, 0, 2, kQelOk},
+        {1, 32000, 0, 2, sheetErrChartDataTooLarge},
+        {32000, 1, 0, 2, kQelOk},
         {1, 255, 0, 255, kQelOk},
         {1, 255, 0, 256, sheetErrChartDataTooLarge},
     };
@@ -319,7 +326,8 @@
         spec.last = CellRef{b.S(0), c.lastRow, c.lastColumn, 0, 0};
         spec.seriesInColumns = c.inColumns;
         spec.seriesCount = c.titles;
-        EXPECT_EQ(ChartSpecCheckLimits(&spec), c.expected) << c.lastRow << " " << c.titles;
+        EXPECT_EQ(ChartSpecCheckLimits(&spec), c.expected)
+            << c.lastRow << " " << c.lastColumn << " " << c.inColumns << " " << c.titles;
         // A spec over the limit must be turned away by both ways in, inserting and editing, with
         // the same error as the check itself. Specs within the limits are checked but not built.
         if (c.expected != kQelOk) {
@@ -371,6 +379,47 @@
     ChartSpecFree(&spec);
 }
 
+// The same by rows: the first row holds the x values and each row below it is a series.
+TEST(ChartBuildTest, ScatterSeriesInRowsStayInsideTheirSource) {
+    ChartTestBook b;
+    ChartTestFillData(b);
+    if (HasFatalFailure())
+        return;
+    ChartSpec spec{};
+    spec.type = kChartScatter;
+    spec.first = CellRef{b.S(0), 1, 1, 0, 0};
+    spec.last = CellRef{b.S(0), 4, 3, 0, 0};
+    spec.seriesInColumns = 0;
+    ASSERT_EQ(ChartSpecSetSeriesCount(&spec), kQelOk);
+    // Rows 2 to 5 are four lines: row 2 gives x, rows 3 to 5 the series.
+    ASSERT_EQ(spec.seriesCount, 3);
+    // One title too many, as a heap copy that ChartSpecFree releases with the others.
+    WCHAR** titles = static_cast<WCHAR**>(EngineRealloc(spec.seriesTitles, 4 * sizeof(WCHAR*)));
+    ASSERT_NE(titles, nullptr);
+    spec.seriesTitles = titles;
+    spec.seriesTitles[3] = WStrDup(u"extra");
+    spec.seriesCount = 4;
+    ASSERT_EQ(DocumentInsertChartSheet(b.doc, &spec, &b.locale), kQelOk);
+    ChartModel* m = nullptr;
+    ASSERT_EQ(SheetLoadChart(DocumentGetActiveSheet(b.doc), &m, nullptr, 0), kQelOk);
+    // A fourth series would have read row 6, below the block.
+    ASSERT_EQ(m->series.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const ChartSeries* s = ChartGetSeries(m, i);
+        EXPECT_EQ(b.FormulaText(&s->formulas[kChartCategories]), "='Data'!$B$2:$D$2") << i;
+        EXPECT_EQ(b.FormulaText(&s->formulas[kChartValues]),
+                  ChartTestLineFormula(false, int32_t(i) + 1, 1, 1, 4, 3))
+            << i;
+    }
+    EXPECT_EQ(b.FormulaText(&ChartGetSeries(m, 2)->formulas[kChartValues]), "='Data'!$B$5:$D$5");
+    EXPECT_EQ(ChartTestBook::ListText(ChartGetSeries(m, 2), kChartValues), "n:13|t:n/a|n:7");
+    // A single row has no line to spare for x and is a series itself.
+    spec.last.row = 1;
+    ASSERT_EQ(ChartSpecSetSeriesCount(&spec), kQelOk);
+    EXPECT_EQ(spec.seriesCount, 1);
+    ChartSpecFree(&spec);
+}
+
 // ChartSpecSetSeriesCount keeps the titles there are, adds "Series n" and drops the surplus.
 TEST(ChartBuildTest, SpecSeriesCountFollowsTheRange) {
     ChartSpec spec{};
@@ -396,7 +445,17 @@
     EXPECT_EQ(ChartTestNarrow(spec.seriesTitles[3]), "Series 4");
     spec.seriesInColumns = 0; // nine rows
     ASSERT_EQ(ChartSpecSetSeriesCount(&spec), kQelOk);
-    EXPECT_EQ(spec.seriesCount, 9);
+    ASSERT_EQ(spec.seriesCount, 9);
+    EXPECT_EQ(ChartTestNarrow(spec.seriesTitles[0]), "Mine");
+    EXPECT_EQ(ChartTestNarrow(spec.seriesTitles[4]), "Series 5");
+    EXPECT_EQ(ChartTestNarrow(spec.seriesTitles[8]), "Series 9");
+    // Back to the four columns, the surplus goes from the end.
+    spec.seriesInColumns = 1;
+    ASSERT_EQ(ChartSpecSetSeriesCount(&spec), kQelOk);
+    ASSERT_EQ(spec.seriesCount, 4);
+    EXPECT_EQ(ChartTestNarrow(spec.seriesTitles[0]), "Mine");
+    EXPECT_EQ(ChartTestNarrow(spec.seriesTitles[3]), "Series 4");
+    spec.seriesInColumns = 0;
     spec.first.column = 0;
     spec.last.column = 0;
     // The direction is still by rows, so each row of this one-column block would be a series, far
@@ -556,6 +615,53 @@
     ChartSpecFree(&spec);
 }
 
+// Editing the direction alone: the corners stay the same, yet the series are made anew from the rows,
+// and from the columns again on the way back.
+TEST(ChartBuildTest, UpdateTurnsColumnsIntoRowsAndBack) {
+    ChartTestBook b;
+    ChartTestFillData(b);
+    if (HasFatalFailure())
+        return;
+    const ChartSourceCase& source = kChartSources[0];
+    ChartSpec spec;
+    ChartTestMakeSpec(b, 2, source, &spec);
+    ASSERT_EQ(DocumentInsertChartSheet(b.doc, &spec, &b.locale), kQelOk);
+    ChartModel* m = nullptr;
+    ASSERT_EQ(SheetLoadChart(DocumentGetActiveSheet(b.doc), &m, nullptr, -1), kQelOk);
+    ASSERT_EQ(m->series.count, 3u);
+    for (const bool inColumns : {false, true}) {
+        SCOPED_TRACE(inColumns ? "in columns" : "in rows");
+        spec.seriesInColumns = inColumns ? 1 : 0;
+        ASSERT_EQ(ChartSpecSetSeriesCount(&spec), kQelOk);
+        ASSERT_EQ(SheetEditChart(b.doc, &spec, 0), kQelOk);
+        const uint32_t count = inColumns ? 3 : 4;
+        ASSERT_EQ(m->series.count, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const ChartSeries* s = ChartGetSeries(m, i);
+            // The fourth series is new and gets the number above 0, 1 and 2.
+            EXPECT_EQ(s->number, i);
+            EXPECT_EQ(ChartTestNarrow(s->name.text), "Series " + std::to_string(i + 1));
+            EXPECT_EQ(s->formulaPresent[kChartCategories], 0);
+            EXPECT_EQ(
+                b.FormulaText(&s->formulas[kChartValues]),
+                ChartTestLineFormula(inColumns, int32_t(i), source.r0, source.c0, source.r1, source.c1));
+        }
+        // Column B, or row 3 with its empty cell in the middle.
+        EXPECT_EQ(ChartTestBook::ListText(ChartGetSeries(m, inColumns ? 0 : 1), kChartValues),
+                  inColumns ? "n:10|n:11|n:12|n:13" : "n:11||n:5");
+        ChartSpec back;
+        ASSERT_EQ(ChartToSpec(m, &back), kQelOk);
+        EXPECT_EQ(back.seriesInColumns, spec.seriesInColumns);
+        EXPECT_EQ(back.irregular, 0);
+        EXPECT_EQ(back.first.row, source.r0);
+        EXPECT_EQ(back.first.column, source.c0);
+        EXPECT_EQ(back.last.row, source.r1);
+        EXPECT_EQ(back.last.column, source.c1);
+        ChartSpecFree(&back);
+    }
+    ChartSpecFree(&spec);
+}
+
 // The source range and direction derived from the series formulas.
 TEST(ChartBuildTest, SourceRangeFromSeriesFormulas) {
     ChartTestBook b;
@@ -577,6 +683,21 @@
         {"three rows", kChartBar, {{1, 1, 1, 9}, {2, 1, 2, 9}, {3, 1, 3, 9}}, {}, {1, 1, 3, 9}, 0},
         {"one series in a row", kChartLine, {{0, 0, 0, 4}}, {}, {0, 0, 0, 4}, 0},
         {"one series in a column", kChartLine, {{0, 0, 4, 0}}, {}, {0, 0, 4, 0}, 1},
+        // In a square block only the way the series lie next to each other gives the direction.
+        {"square, columns", kChartBar, {{0, 0, 2, 0}, {0, 1, 2, 1}, {0, 2, 2, 2}}, {}, {0, 0, 2, 2}, 1},
+        {"square, rows", kChartBar, {{0, 0, 0, 2}, {1, 0, 1, 2}, {2, 0, 2, 2}}, {}, {0, 0, 2, 2}, 0},
+        {"square scatter, columns",
+         kChartScatter,
+         {{0, 1, 2, 1}, {0, 2, 2, 2}},
+         {{0, 0, 2, 0}, {0, 0, 2, 0}},
+         {0, 0, 2, 2},
+         1},
+        {"square scatter, rows",
+         kChartScatter,
+         {{1, 0, 1, 2}, {2, 0, 2, 2}},
+         {{0, 0, 0, 2}, {0, 0, 0, 2}},
+         {0, 0, 2, 2},
+         0},
         {"scatter x left of y", kChartScatter, {{0, 1, 9, 1}}, {{0, 0, 9, 0}}, {0, 0, 9, 1}, 1},
         {"scatter x above y",
          kChartScatter,
